The scene-load tests accept wrong behaviour. The half-second start-up wait can end up to two frames early unnoticed, because the test miscounts how much of it has passed. The replaced-wait test uses the same time twice, so it cannot tell whether the new time is honoured, and a shorter replacement is not tried. The load under the overlay is only checked for being done, which a failed load is too, and an unknown scene is not checked for leaving the current one alone. Tighten these checks, without changing game code, so that such regressions fail.

The start-up test boots with a wait of 0.5 s and steps 0.1 s per frame. Its comment calls the first four frames 0.4 s of the wait, but InitMN starts waiting on its first frame, so that frame contributes nothing and only 0.3 s have passed. The test then steps three more frames and asks for one load. Any load built on frames 5, 6 or 7 after the boot satisfies it.

Take an InitMN that waits 0.3 s instead of 0.5 s. It asks for the load on frame 4, and the scene is built on frame 5, because a load completes at the end of a later frame than its request. Today loadedAt is empty after frame 4 and holds one entry after frame 7, so the test passes. With the right wait, frames 2 to 6 make up the 0.5 s, frame 6 asks and frame 7 builds. I therefore check that loadedAt is still empty after six frames, step once, and compare the recorded frame with bootFrame + 7. The 0.3 s version then fails at the first of these checks.

The replaced-wait test has a different hole. It boots with 1.0 s and calls SetTimeWait with 1.0 s as well. A SetTimeWait that ignored its argument and restarted the original time would behave identically. The early check also looks only 0.7 s after the call, so a somewhat short new wait would slip through too.

I pass 1.5 s instead and check emptiness 15 frames after the call. The call comes after frame 6, so the new wait ends on frame 21 and its scene cannot be there before frame 22. The first wait, if left running, would ask on frame 11. If it were restarted with its old 1.0 s, it would ask on frame 16. Either load would be in loadedAt by frame 21. Merely moving the existing check later while keeping 1.0 s would catch a short wait, but not an ignored argument.

That test also claims that its last 20 frames rule out a load from the replaced wait. When the replacement is longer, the old wait would already have fired before the new one, so those frames prove little about it. The telling case is a shorter replacement. A separate test boots with 2.0 s and switches to 0.5 s after frame 6. The new wait is over on frame 11, and the old one would end on frame 21. The test has its single load by frame 13, and the following 20 frames run well past the point where a surviving old wait would load again. Keeping this apart from the longer case makes it obvious which direction broke.

I do not pin the exact build frame for the replaced waits. SetTimeWait is called between frames there, and ten or more additions of 0.1f may round the end of a wait one frame later, depending on how the routine keeps its time. Two frames after the emptiness check leave room for that. For the 0.5 s boot the exact frame is safe, since the current test already requires the load by frame 7 and an earlier build would mean a wait cut short.

The overlay test checks covered->IsDone() after its last steps. An unknown scene gives an operation that is done and failed at once, so IsDone alone says nothing about success. I add a check that covered has not failed, and one that loadedAt has grown from one entry to two. The second matters because Next is already active from the plain load, so asking for the active scene would not reveal a missing rebuild.

For the unknown scene, the test checks the operation but not its consequences. I step the two frames that an ordinary load gets in these tests, then check that Next is still active and that no further build was recorded. That catches a failed request which still disturbs the running scene. The changes concern expectations alone, and every existing guarantee remains covered by an equal or stricter check.

@@ -108,11 +108,13 @@
 
 TEST_F(StartUp, TheNextSceneLoadsAfterTheWaitAndTheManagersSurviveIt) {
     Boot({Manager("First", [](Node& n) { n.AddBehaviour<FirstMN>(); })}, 0.5f);
-    Step(4);  // 0.4 s of the wait
-    EXPECT_TRUE(loadedAt.empty());
-    // Covers the last 0.1 s of the wait and the frames the load itself needs.
-    Step(3);
+    // Frame 1 after the boot only starts the wait, so frames 2 to 6 make up its 0.5 s. Frame 6 asks
+    // for the load and frame 7 builds the scene.
+    Step(6);
+    EXPECT_TRUE(loadedAt.empty());
+    Step();
     ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(loadedAt[0], bootFrame + 7);
     EXPECT_TRUE(runtime().IsActiveScene("Next"));
     EXPECT_TRUE(InitMN::HasInstance());
     EXPECT_TRUE(FirstMN::HasInstance());
@@ -138,17 +140,29 @@
 TEST_F(StartUp, ANewWaitReplacesTheRunningOne) {
     Boot({}, 1.0f);
     Step(6);  // first frame + 0.5 s
-    // Called with half of the first wait gone; the new second counts from here, not from the
-    // start.
-    InitMN::Instance()->SetTimeWait(1.0f);
-    // 0.7 s into the new wait. Had the old one still been running, it would have ended at 1.0 s
-    // and its load would be visible by now.
-    Step(7);  // past the first wait's end
-    EXPECT_TRUE(loadedAt.empty());
-    // Brings the new wait to 1.2 s, enough for its end and the load. The 20 frames after that rule
-    // out a second load from the replaced wait.
-    Step(5);
-    EXPECT_EQ(loadedAt.size(), 1u);
+    // Called with half of the first wait gone. The new time differs from the first one, so a
+    // restart that ignored it would show.
+    InitMN::Instance()->SetTimeWait(1.5f);
+    // 1.5 s after the call the new wait is just over, and its scene is not built before the next
+    // frame. The first wait, left running or started afresh, would have loaded by now.
+    Step(15);
+    EXPECT_TRUE(loadedAt.empty());
+    // Enough for the load. The 20 frames after that rule out a second one.
+    Step(2);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    Step(20);
+    EXPECT_EQ(loadedAt.size(), 1u);
+}
+
+TEST_F(StartUp, AShorterWaitLeavesNoLoadFromTheReplacedOne) {
+    Boot({}, 2.0f);
+    Step(6);  // first frame + 0.5 s
+    InitMN::Instance()->SetTimeWait(0.5f);
+    Step(5);  // the new wait is just over, its scene not built yet
+    EXPECT_TRUE(loadedAt.empty());
+    Step(2);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    // The replaced wait would have ended 1.5 s after the call, within these frames.
     Step(20);
     EXPECT_EQ(loadedAt.size(), 1u);
 }
@@ -201,6 +215,9 @@
     EXPECT_EQ(UILoadingMN::Instance()->CurrentTypeLoading(), TypeLoading::SceneLoading);
     Step(2);
     EXPECT_TRUE(covered->IsDone());
+    // A failed load is done too, so IsDone alone does not show that the scene was built again.
+    EXPECT_FALSE(covered->Failed());
+    EXPECT_EQ(loadedAt.size(), 2u);
     EXPECT_TRUE(panel->ActiveSelf());  // the new scene closes it, not the load
 }
 
@@ -217,4 +234,8 @@
     // does not hang; it has to look at Failed to tell the cases apart.
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_TRUE(unknown->Failed());
-}
+    // The failed request leaves the current scene alone, also in the frames a load would take.
+    Step(2);
+    EXPECT_TRUE(runtime().IsActiveScene("Next"));
+    EXPECT_EQ(loadedAt.size(), 1u);
+}
